The message byte form can be written without its base, but our tests check that variant much less than the whole form. It is written only for the fixed samples, into a buffer of exactly the right size. Please cover it for buffers with spare room, for buffers one byte short, for random messages and for sizes above 32 bits. Also pin down that the fields come out the same whatever context, source channel and route the message carries. A mistake here would corrupt bytes behind the fields or shift them, and today the tests could miss it.

The operation under test is writeToByteArray() with withBase set to false. MessageBase promises that this leaves out the part that all kinds share, that the cursor ends up behind what was written, and that nothing is written when the capacity is too small or when the message has nothing beyond its base. These promises apply to the form without the base just as much as to the whole form, so the tests should hold both to the same standard.

At present LeavesOutTheBaseWhenAsked takes byteSize(false), allocates a buffer of exactly that size, writes the fields and compares them with the end of the sample's literal bytes. It also checks the cursor. That is a good test of the content, but the capacity always equals the size needed. An implementation that used the capacity as the number of bytes to move the cursor by would pass it.

The random loop has a similar gap. It encodes each message, decodes it, compares the two messages and encodes again, and all of that concerns the whole form. A payload or text of unusual length is therefore never written without the base there, although such lengths are where byteSize(false) and the bytes written are most likely to disagree.

ClaimingMessage is the third gap. Its byteSize() returns the claimed number with the base and a fixed 0 without it. So it can show that a message without fields is refused, but it cannot show that fields too large for a 32-bit capacity are refused. I want it to claim a size for the fields as well, while the present uses with one argument keep their meaning.

For the shared part I introduce two small helpers. fieldBytes() sizes a buffer by byteSize(false), writes into it, and checks both the result and the final cursor position. lastBytes() gives the end of a byte vector. LeavesOutTheBaseWhenAsked can then consist of these two calls, and it still makes the same three checks: the write succeeds, the bytes match, and the cursor is at the end.

One detail changes in that test. The present code uses ASSERT_TRUE for the write, whereas fieldBytes() has to use EXPECT_TRUE, because googletest's fatal assertions only work in functions that return void. A failed write still fails the test; the only difference is that the comparisons after it also run and may add their own messages. I could pass the result through an output parameter to keep the fatal form, but that would make every call clumsier for little gain.

lastBytes() limits the requested size to the size of the vector. Without that limit, a byteSize(false) larger than the whole message would move the iterator before the beginning, and the test would have undefined behaviour exactly when it should report a defect. With it, a whole form of 40 bytes and a wrongly reported field size of 50 give a 40-byte vector compared with a 50-byte one, which is an ordinary failure.

The spare-room test allocates two bytes more than the fields need, fills the buffer with 0xAA and passes the larger capacity. Suppose a sample's fields take 24 bytes. The present test passes capacity 24 and expects the cursor at offset 24. The new one passes 26, still expects offset 24, and expects positions 24 and 25 to hold 0xAA. If the writer moved the cursor by the capacity, the present test would pass and the new one would fail.

The opposite case passes one byte too few, so 23 for the same example, and also a capacity of 0. Both calls must return false, leave the cursor at the start and leave every byte at 0xAA. Comparing the complete buffer matters, because a writer that put down part of the fields before noticing the shortage would still return false. I do not use fieldBytes() here, since it expects success.

A further property deserves its own test: the fields must not depend on the base. I clone the sample, invert its context, and give it a different source channel and route. The fields of the clone must equal those of the sample, while its whole form must differ from the sample's bytes. That second check keeps the test from being empty, since it proves that the changes really reach the byte form. The clone belongs to the caller, so a unique_ptr holds it, and I include the header for that directly.

For random messages I add the check to the existing loop, because the message, its bytes and its decoded copy are all at hand there. The fields must be shorter than the whole form and equal to its end, and the decoded message must give the same fields. The first condition guards against withBase being ignored: in that case the fields would be the whole form, and a comparison with the last bytes of the same length would succeed trivially.

The size test needs a carefully chosen number. With a claim of 0x100000000 for the fields, an implementation that cut the size to 32 bits would see 0 and refuse the call as having nothing to write, so the test would pass for the wrong reason. I therefore claim 0x100000001, which is 4294967297 bytes. Cut to 32 bits this becomes 1, which would seem to fit into a capacity of 1 and into 0xFFFFFFFF, so both calls only return false when the full 64-bit size is compared.

The second constructor parameter of ClaimingMessage defaults to 0, so ClaimingMessage(20) still reports 20 with the base and 0 without it, and the neighbouring test about a message without fields keeps its meaning. ClaimingMessage(0x100000015, 0x100000001) reports the larger number with the base and the smaller one without it. A separate class for this case would repeat clone(), writeFields() and kindName() just to change one return value. As writeFields() reports a failure when it is called, an attempted write is noticed even before the buffer checks.

All of this only uses message operations that MessageBase.h and ByteForm.h already declare, so no other file has to change. The expectations follow from its documented contract and from the layout that the present sample test relies on, with the fields at the end of the whole form. The random check assumes that randomMessage() only produces messages with at least one field; the request, response and system messages all have fields of their own, so this is probably safe.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +35,22 @@
   return bytes;
 }
 
+/// The byte form of `message` without its base; checks that it has the size that was told.
+Bytes fieldBytes(const MessageBase& message) {
+  const auto size = static_cast<unsigned int>(message.byteSize(false));
+  Bytes fields(size);
+  unsigned char* cursor = fields.data();
+  EXPECT_TRUE(message.writeToByteArray(cursor, size, false));
+  EXPECT_EQ(cursor, fields.data() + size);
+  return fields;
+}
+
+/// The last `size` bytes of `whole`, or all of them when there are fewer.
+Bytes lastBytes(const Bytes& whole, std::size_t size) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(size, whole.size()));
+  return Bytes(whole.end() - count, whole.end());
+}
+
 class ByteForm : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(ByteForm, IsExactlyTheLiteralBytes) {
@@ -63,15 +81,19 @@
 }
 
 TEST_P(ByteForm, LeavesOutTheBaseWhenAsked) {
-  const Bytes& whole = GetParam().bytes;
-  const auto size = static_cast<unsigned int>(GetParam().message->byteSize(false));
-  Bytes fields(size);
-  unsigned char* cursor = fields.data();
-
-  ASSERT_TRUE(GetParam().message->writeToByteArray(cursor, size, false));
-
-  EXPECT_EQ(fields, Bytes(whole.end() - static_cast<std::ptrdiff_t>(size), whole.end()));
-  EXPECT_EQ(cursor, fields.data() + size);
+  const Bytes fields = fieldBytes(*GetParam().message);
+
+  EXPECT_EQ(fields, lastBytes(GetParam().bytes, fields.size()));
+}
+
+TEST_P(ByteForm, HasTheSameFieldsWhateverItsBaseHolds) {
+  const std::unique_ptr<MessageBase> other(GetParam().message->clone());
+  other->setContext(~other->getContext());
+  other->setSourceChannel("another channel");
+  other->setRoute({0x12, 0x34, 0x56, 0x78});
+
+  EXPECT_NE(velp::encodeMessage(*other), GetParam().bytes);
+  EXPECT_EQ(fieldBytes(*other), fieldBytes(*GetParam().message));
 }
 
 TEST_P(ByteForm, MovesTheCursorBehindWhatItWrites) {
@@ -93,6 +115,30 @@
 
   EXPECT_FALSE(GetParam().message->writeToByteArray(cursor, size - 1, true));
   EXPECT_FALSE(GetParam().message->writeToByteArray(cursor, 0, true));
+
+  EXPECT_EQ(cursor, buffer.data());
+  EXPECT_EQ(buffer, Bytes(size, 0xAA));
+}
+
+TEST_P(ByteForm, MovesTheCursorBehindTheFieldsWhenTheBaseIsLeftOut) {
+  const auto size = static_cast<unsigned int>(GetParam().message->byteSize(false));
+  Bytes buffer(size + 2, 0xAA);
+  unsigned char* cursor = buffer.data();
+
+  ASSERT_TRUE(GetParam().message->writeToByteArray(cursor, size + 2, false));
+
+  EXPECT_EQ(cursor, buffer.data() + size);
+  EXPECT_EQ(buffer[size], 0xAA);
+  EXPECT_EQ(buffer[size + 1], 0xAA);
+}
+
+TEST_P(ByteForm, IsNotWrittenAtAllWhenOneByteIsMissingForTheFields) {
+  const auto size = static_cast<unsigned int>(GetParam().message->byteSize(false));
+  Bytes buffer(size, 0xAA);
+  unsigned char* cursor = buffer.data();
+
+  EXPECT_FALSE(GetParam().message->writeToByteArray(cursor, size - 1, false));
+  EXPECT_FALSE(GetParam().message->writeToByteArray(cursor, 0, false));
 
   EXPECT_EQ(cursor, buffer.data());
   EXPECT_EQ(buffer, Bytes(size, 0xAA));
@@ -114,6 +160,11 @@
     ASSERT_TRUE(velp::samples::equal(*decoded, *message))
         << *message << " came back as " << *decoded;
     ASSERT_EQ(velp::encodeMessage(*decoded), bytes);
+
+    const Bytes fields = fieldBytes(*message);
+    ASSERT_LT(fields.size(), bytes.size());
+    ASSERT_EQ(fields, lastBytes(bytes, fields.size()));
+    ASSERT_EQ(fieldBytes(*decoded), fields);
   }
 }
 
@@ -145,14 +196,19 @@
 /// Claims any size without having it.
 class ClaimingMessage : public MessageBase {
  public:
-  explicit ClaimingMessage(std::uint64_t claimed) : MessageBase(1, 0), claimed(claimed) {}
+  /// `claimed` is the size with the base, `claimedFields` the size without it.
+  explicit ClaimingMessage(std::uint64_t claimed, std::uint64_t claimedFields = 0)
+      : MessageBase(1, 0), claimed(claimed), claimedFields(claimedFields) {}
   MessageBase* clone() const override { return new ClaimingMessage(*this); }
-  std::uint64_t byteSize(bool withBase) const override { return withBase ? claimed : 0; }
+  std::uint64_t byteSize(bool withBase) const override {
+    return withBase ? claimed : claimedFields;
+  }
   void writeFields(unsigned char*&) const override { ADD_FAILURE() << "has nothing to write"; }
   const char* kindName() const override { return "claim"; }
 
  private:
   std::uint64_t claimed;
+  std::uint64_t claimedFields;
 };
 
 TEST(ByteFormSize, IsRefusedAbove32Bits) {
@@ -170,6 +226,19 @@
   }
 }
 
+TEST(ByteFormSize, IsRefusedAbove32BitsWhenTheBaseIsLeftOut) {
+  // The low 32 bits of the fields' size are 1: cut down to them, it would seem to fit.
+  const ClaimingMessage message(0x100000015, 0x100000001);
+  unsigned char byte = 0xAA;
+  unsigned char* cursor = &byte;
+
+  EXPECT_FALSE(message.writeToByteArray(cursor, 1, false));
+  EXPECT_FALSE(message.writeToByteArray(cursor, 0xFFFFFFFF, false));
+
+  EXPECT_EQ(cursor, &byte);
+  EXPECT_EQ(byte, 0xAA);
+}
+
 TEST(ByteFormSize, IsNothingToWriteForAMessageWithoutFieldsWhenTheBaseIsLeftOut) {
   const ClaimingMessage message(20);
   unsigned char byte = 0xAA;
